The timing tests for the show's parts check how a move begins, but not what follows. The plasma test stops once the pillar walk is switched on, without looking at whether any pillar rises. The scroller test counts the cube frame's bursts, but not its size during a burst or whether it has contracted before the next one. The scrolling picture's comment promises travel, yet only its settings are checked. Please have these tests follow each move through at the show's rate, so that a move that starts on time and then stalls gets caught. Keep the existing checks.

The plasma test builds the part at beats 150 to 224 and steps a `Show` until the beat counter reaches 150 + `plasma_pillar_beat`, which is beat 160. Before each step it asserts that `pillars_enabled` is still false, and after the loop it expects the flag to be true. That pins the moment the walk is switched on and nothing about the walk itself. If `Humppa` set the flag and then never took a step, this test would still pass.

The scroller test has a similar limit. It recognises a burst by `bursting` together with a `burst_factor` of exactly 0.99f, checks that this falls on an even beat and counts 32 of them. Those are state variables, while the cubes are drawn from `positions`, which the test does not read. A frame whose factor runs correctly but whose cubes stay put would pass, and so would one that ends its contraction too early and stays enlarged until the next burst.

The picture test says in its comment that a scrolling picture travels from show to hide at its speed. The assertions below it compare `distance`, `speed` and `grow_rate` with the values passed in, and `UpdateLogic` is only ever called on the flipping picture there. So the comment describes behaviour, but the checks cover configuration. Following the block through its travel makes the comment true as it stands.

Both part tests repeat the same setup: a `BuiltPart`, a `Show` over its list and camera, and a hand-written frame counter turned into seconds by a division. I want the plasma test to go on stepping after its first loop ends, which means the counter has to outlive that loop. I therefore put the part, the show and the next step's number in one small struct, `PlayedPart`, with a `Step` and a `Beat`. The struct declares the part before the show, because the show is constructed from the part's list and camera address.

For the time of a step I use `step_time` from `demo/moments.h` instead of keeping the division. It computes the same float quotient of step and `show_fps`, so both tests see exactly the demo times they see today. Steps stay undrawn, as they are now. That is enough here, because effects change their state in `UpdateLogic` and `Draw` only draws.

For the walk, I copy the pillar heights right after the part is built, since I would rather compare with where the pillars stood than assume a resting height. During the wait for beat 160 I also assert that `walker` stays on its first pillar. Then I play four more beats and take the largest rise over the copied heights. A pillar gains 7 when the walk lands on it and sinks 0.1 a frame, so the latest landing should still show a rise above 6.

The four beats are chosen for a reason. A beat lasts about 0.43 s, or a little over 51 steps at 120 steps a second, so four beats are roughly 205 steps. A single raise of 7 is used up after about 70 steps. A walk that took one step at beat 160 and then stopped would therefore show almost no rise at the end, while the present code would accept it. The walk's least interval is 0.01 s and a step of the show is about 0.0083 s, so a landing is due every second step and the newest one is always recent.

For the cube frame, I compare the distance between the first and last cube in `positions` with the same distance in `rest_positions`. The burst positions are the rest positions doubled, so a factor of 0.99 gives a ratio of 1.98, and the resting factor of 0.5 gives 1. Measuring the ratio keeps the lattice's spacing and count out of the test. I considered comparing every cube exactly, but the factor is lowered in float steps and may end a step to either side of 0.5. A tolerance of 0.05 absorbs that and still separates 1 from 1.98 clearly.

The size from the previous step has to be kept, because the question is how the frame stood just before the burst began. It starts at 1, which suits the first burst, since the effect starts at rest. Suppose the contraction stopped at a factor of 0.7 and cleared `bursting`: the next burst would still begin at 0.99 on an even beat, and the present checks would pass. The new check would read a ratio of 1.4 before that burst and fail.

For the scrolling picture the figures are already in the test: 100 units at 25 units a second take four seconds. At step 240, two seconds in, the block has travelled 50 units and should be `BLOCK_SHOWN`. Its growth at a rate of 20 a second is long finished by then. At step 720, six seconds in, the travel has been over for two seconds and the shrinking at the same rate is done as well, so it should be `BLOCK_GONE`. I pick these two moments because they lie far from any transition, so the test does not depend on which exact step a state changes.

Between those moments I require only that the state never decreases, which follows from the order of the block states, from waiting to gone. I do not assert the state at time zero, because whether the block is already growing on the first update is a detail I have no reason to fix here. The state comparisons go through `EXPECT_TRUE`, which avoids comparing an int with an unnamed enum inside the test macros, and the messages print the state that was found.

All the earlier expectations stay: the flag before and after the pillar beat, the even beats, the first-frame condition, the count of 32, the scroller's last column and the picture settings. What has to hold afterwards is that each of the three moves both begins when it should and carries on as its effect describes. The six-second scroll runs on one block and the extra plasma beats add only a couple of hundred undrawn steps, so the additional cost should be small.

@@ -1,11 +1,13 @@
 // The show's script through its invariants: what every part must keep whatever its figures, and
-// the parts whose timing rests on the beat clock. How the parts look is the golden frames'
-// business (tests/capture).
+// the parts whose timing rests on the beat clock, each move followed from its start on. How the
+// parts look is the golden frames' business (tests/capture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "demo/moments.h"
 #include "demo/script.h"
 #include "demo/show.h"
 #include "effect/blockimage.h"
@@ -18,6 +20,25 @@
 
 using BI = effect::BlockImage;
 using V = omni::Vector3<float>;
+
+// A part built alone and played through the frame step at the show's rate, nothing drawn.
+struct PlayedPart {
+  BuiltPart part;
+  Show show;
+  int next_step = 0;
+
+  PlayedPart(part_builder_t build, int first, int last)
+      : part(build, first, last),
+        show(part.list, &part.camera, nullptr, show_seconds_per_beat) {}
+  void Step() { show.Step(step_time(next_step++), FreeView(), false); }
+  int Beat() const { return show.clock.beat; }
+};
+
+// The size the cube frame stands at, as a multiple of its size at rest.
+float size_over_rest(const effect::CubeCube& frame) {
+  return frame.positions.front().distance(frame.positions.back()) /
+         frame.rest_positions.front().distance(frame.rest_positions.back());
+}
 
 }  // namespace
 
@@ -50,37 +71,50 @@
 }
 
 // Played through the frame step at the show's rate: the pillar walk starts in the frame that
-// raises the show's beat to the plasma part's pillar beat (where the show flashes), not before.
+// raises the show's beat to the plasma part's pillar beat (where the show flashes), not before,
+// and goes on raising pillars from there.
 TEST(Parts, PlasmaWalkStartsOnItsPillarBeat) {
   ASSERT_NE(test_gl_context(), nullptr);
-  BuiltPart part(init_plasmapart, 150, 224);
-  const auto* humppa = static_cast<effect::Humppa*>(part.list->effect);
-  Show show(part.list, &part.camera, nullptr, show_seconds_per_beat);
-  for (int frame = 0; show.clock.beat < 150 + plasma_pillar_beat; ++frame) {
-    ASSERT_FALSE(humppa->pillars_enabled) << "beat " << show.clock.beat;
-    show.Step(static_cast<float>(frame) / show_fps, FreeView(), false);
+  PlayedPart played(init_plasmapart, 150, 224);
+  const auto* humppa = static_cast<effect::Humppa*>(played.part.list->effect);
+  const std::vector<float> rest(humppa->heights, humppa->heights + effect::Humppa::pillar_count);
+  const int first_pillar = humppa->walker;
+  while (played.Beat() < 150 + plasma_pillar_beat) {
+    ASSERT_FALSE(humppa->pillars_enabled) << "beat " << played.Beat();
+    ASSERT_EQ(humppa->walker, first_pillar) << "beat " << played.Beat();
+    played.Step();
   }
   EXPECT_TRUE(humppa->pillars_enabled);
+  // A raise of 7 sinks away within two beats, so a rise near 7 four beats on is a recent one.
+  while (played.Beat() < 150 + plasma_pillar_beat + 4) played.Step();
+  float rise = 0.0f;
+  for (size_t j = 0; j < rest.size(); ++j) rise = std::max(rise, humppa->heights[j] - rest[j]);
+  EXPECT_GT(rise, 6.0f) << "the walk has stopped";
 }
 
 // Played at the show's rate: the cube frame bursts on the part's first frame and on every even
-// beat after it, 32 times, never skipping one; the scroller beside it runs to the part's end.
+// beat after it, 32 times, never skipping one, each time from rest to nearly twice its size; the
+// scroller beside it runs to the part's end.
 TEST(Parts, ScrollerFrameBurstsOnEveryEvenBeat) {
   ASSERT_NE(test_gl_context(), nullptr);
-  BuiltPart part(init_scrollerpart, 266, 330);
-  Show show(part.list, &part.camera, nullptr, show_seconds_per_beat);
-  const auto* frame = static_cast<effect::CubeCube*>(part.list->effect);
+  PlayedPart played(init_scrollerpart, 266, 330);
+  const auto* frame = static_cast<effect::CubeCube*>(played.part.list->effect);
   int bursts = 0;
-  for (long n = 0; show.clock.beat < 330; ++n) {
-    show.Step(static_cast<float>(n) / show_fps, FreeView(), false);
-    if (show.clock.beat < 266 || show.clock.beat >= 330) continue;
+  float size = 1.0f;  // the cube frame's after the latest step, over its size at rest
+  while (played.Beat() < 330) {
+    const float size_before = size;
+    played.Step();
+    if (played.Beat() < 266 || played.Beat() >= 330) continue;
+    size = size_over_rest(*frame);
     if (frame->bursting && frame->burst_factor == 0.99f) {
-      EXPECT_EQ((show.clock.beat - 266) % 2, 0) << "burst on beat " << show.clock.beat;
+      EXPECT_EQ((played.Beat() - 266) % 2, 0) << "burst on beat " << played.Beat();
+      EXPECT_NEAR(size_before, 1.0f, 0.05f) << "not at rest before beat " << played.Beat();
+      EXPECT_NEAR(size, 1.98f, 0.05f) << "not burst out on beat " << played.Beat();
       EXPECT_TRUE(bursts++ > 0 || frame->time < 1.0f / show_fps) << "not on the first frame";
     }
   }
   EXPECT_EQ(bursts, 32);
-  const auto* scroller = static_cast<BI*>(part.list->next->effect);
+  const auto* scroller = static_cast<BI*>(played.part.list->next->effect);
   const BI::BlockSet& set = scroller->images[0];
   // Its last column reaches the start line no earlier than about the part's end.
   EXPECT_GE(set.blocks.back().position.x / -set.speed, 64 * show_seconds_per_beat - 1.0f);
@@ -105,6 +139,17 @@
   EXPECT_EQ(scroll->images[0].distance, 100.0f);
   EXPECT_EQ(scroll->images[0].speed, -25.0f);
   EXPECT_EQ(scroll->images[0].blocks[0].grow_rate, 20.0f);
+  // Played at the show's rate: 100 units at 25 a second take four seconds, so the block stands
+  // at two seconds, is gone by six and never goes back to an earlier state.
+  int state = BI::BLOCK_WAITING;
+  for (int n = 0; n <= 6 * show_fps; ++n) {
+    scroll->UpdateLogic(step_time(n), 0, n == 0);
+    const int next = scroll->images[0].blocks[0].state;
+    ASSERT_GE(next, state) << "went back at " << step_time(n);
+    state = next;
+    EXPECT_TRUE(n != 2 * show_fps || state == BI::BLOCK_SHOWN) << "midway in state " << state;
+  }
+  EXPECT_TRUE(state == BI::BLOCK_GONE) << "after the travel in state " << state;
   const float times[4] = {0.0f, show_seconds_per_beat, 0.44f, 0.88f};
   const unsigned int shown[4] = {1, 1, 0, 1};
   for (int k = 0; k < 4; ++k) {
